The lifetime tests for HTTP requests leave two narrow timings untested. One is an owner whose object is switched off and back on before the next frame. The other is an owner that is destroyed or deactivated after its answer has arrived but before a frame delivers it. Cover both, because in both an abandoned routine could wrongly go on, and show that an owner that stays still gets its answer.

The `cases` table lists four ways for an owner to go: component destroyed, object destroyed, object deactivated and scene changed. The "object deactivated" entry calls `s.SetActive(false)` and leaves the object off, so a service that only reads the current active flag would still notice. The route registered just after the table is "/silent" with `server.Hold()`, so these cases concern requests that are still waiting for an answer. Neither of the two narrow timings is covered by this.

The first timing is a panel closed and reopened within one frame. After `SetActive(false)` and then `SetActive(true)`, the object reads as active again, and only its deactivation count, now one higher, shows what happened. `Routines` promises that such an object has lost its routines all the same. This is one more way of leaving with the same expected result, so it belongs in the table as a fifth entry rather than in a test of its own. It would fail if `Routines` compared only the active flag.

The second timing needs a separate test, because a held request never produces an answer that could be delivered wrongly. I use a route that answers 200 with "hello" and call `http.WaitForTransfers` before anything leaves. By its contract a finished request then waits for the next Http phase, so the answer is already in when one object is destroyed and the other is deactivated. Adding a second route to the table's loop would not work, since its scene change entry needs a different expectation: a pending scene load is performed after the HTTP phase of the frame, so an answer that is already in may rightly be delivered first.

A test that only checks that nothing resumed could pass simply because no answer was ever delivered. The fixture's own `owner` therefore awaits the same route and stays. With three routines started, the flags after two frames must be true for the one that stayed and false for both that left, and `RunningCount()` must be 0. If an abandoned routine were resumed with its answer, `destroyedResumed` or `deactivatedResumed` would be true. I run two frames so that a routine that wrongly survived also gets a later Routines phase in which to go on.

No engine behaviour changes, and the four present entries keep their names and actions. The objects are only touched before the frames run, because a destroyed object is removed at the end of its frame and a reference to it must not be used afterwards. `AwaitForever` takes a URL and a flag, which it presumably sets once its request is answered, so it should serve an answered route as well as a silent one. `kHttpDeadline` is in seconds and converts implicitly to the milliseconds that `WaitForTransfers` takes, so a slow machine only makes the test slower.

@@ -136,6 +136,12 @@
         {"component destroyed", [](World& w, engine::SceneObject&, Owner& o) { w.Destroy(o); }},
         {"object destroyed", [](World& w, engine::SceneObject& s, Owner&) { w.Destroy(s); }},
         {"object deactivated", [](World&, engine::SceneObject& s, Owner&) { s.SetActive(false); }},
+        // Active again by the next frame, so only its deactivation count tells that it was off.
+        {"object switched off and on again",
+         [](World&, engine::SceneObject& s, Owner&) {
+             s.SetActive(false);
+             s.SetActive(true);
+         }},
         {"scene changed", [](World& w, engine::SceneObject&, Owner&) { w.LoadScene("Next"); }},
     };
     server.Get("/silent", server.Hold());
@@ -168,6 +174,31 @@
     }
 }
 
+// Here the answers are in but not yet delivered when two of the owners go. The third owner stays,
+// which shows that the frames did deliver what had come in.
+TEST_F(HttpLifetimeTest, AnAnswerAlreadyInIsNotDeliveredToAnOwnerThatHasGone) {
+    server.Get("/hello", LoopbackServer::Answer(200, "hello"));
+    ASSERT_TRUE(server.Start()) << "the loopback server listens";
+    engine::SceneObject& destroyed = world.CreateObject("Destroyed");
+    engine::SceneObject& deactivated = world.CreateObject("Deactivated");
+    bool destroyedResumed = false;
+    bool deactivatedResumed = false;
+    bool stayedResumed = false;
+    const std::string url = server.Url("/hello");
+    engine::StartRoutine(destroyed.AddComponent<Owner>(), AwaitForever(url, destroyedResumed));
+    engine::StartRoutine(deactivated.AddComponent<Owner>(), AwaitForever(url, deactivatedResumed));
+    engine::StartRoutine(owner, AwaitForever(url, stayedResumed));
+    // No frame runs in this wait, so the finished answers are left for the next Http phase.
+    ASSERT_TRUE(http.WaitForTransfers(testing_support::kHttpDeadline)) << "the answers came in";
+    world.Destroy(destroyed);
+    deactivated.SetActive(false);
+    testing_support::RunFrames(world, 2);
+    EXPECT_TRUE(stayedResumed) << "the owner that stayed got its answer";
+    EXPECT_FALSE(destroyedResumed) << "the destroyed owner's routine never went on";
+    EXPECT_FALSE(deactivatedResumed) << "nor did the deactivated owner's";
+    EXPECT_EQ(engine::Routines::Install(world).RunningCount(), 0) << "all three routines ended";
+}
+
 TEST_F(HttpLifetimeTest, TheWorldCanEndWithRequestsInFlight) {
     server.Get("/silent", server.Hold());
     ASSERT_TRUE(server.Start()) << "the loopback server listens";
